Several tests here do the same job, checking that one text gives one expected result, but each repeats the scaffolding itself. The trim and file-name tables build pairs and loop over them, the parseInt range test declares its own row type and loop, and the other parseInt test repeats the call for every input. The copies have drifted: a failing trim row does not report which input it came from. Please have these four tests share one way of running their rows, with the input quoted in each failure message. Keep all inputs and expected results as they are.

Four tests have the same shape: a wide text goes in, one result comes out, and the result is compared with an expected value. The trim test and the extractFileName test each store their rows as a std::pair of two wide string pointers and loop over them. The parseInt range test declares a local Case struct with text and expected, then loops as well. The other parseInt test has no table and writes the call five times, once per input.

The repetition matters because the loops no longer agree on what they report. The extractFileName loop streams c.first into the failure message, and the range test streams the input converted by wideToUtf8 and wrapped in quotes. The trim loop streams nothing. Its first and second members also say less than text and expected do, so a reader has to remember which one is the input.

The trim table shows the cost. Two of its rows, the one made only of spaces and tabs and the empty one, both expect an empty string. Suppose trim left a tab behind in the row L" \t \t". Today EXPECT_EQ(text, c.second) prints the wrong result and the empty expectation, but not the text that went in, so the reader has to work out which row failed. With a shared runner, the same failure also prints the original blanks between quotes, while a failure of the empty row prints a pair of quotes with nothing between them.

I want one row type with a text and an expected value, and one function that runs a table of such rows through whatever is being tested. The expected value is a wide string in two of the tests and an int32_t in the other two, so the row type has to be a template over it. The runner takes the table as an array reference, which lets the compiler deduce both the expected type and the row count. The call then needs only the table and the function.

For the message I take the form the range test already uses: the input goes through wideToUtf8 and stands in double quotes. It suits the other tables too, because leading blanks and empty inputs are visible only when something marks their ends. The extractFileName rows therefore gain quotes in their failure text, which is harmless and helps with the row whose path is empty. The quotes do not escape anything, so a line feed in a trim input still breaks the message across lines, but the row can be recognised.

parseInt and extractFileName can be passed directly, since each takes a const std::wstring& and returns its result, and a wide literal converts to that argument just as it does in the present calls. trim is different because it edits its argument and returns nothing. I wrap it in a small lambda in its own test that takes the text by value, trims that copy and returns it. Teaching the shared runner about in-place functions would complicate it for the sake of a single caller.

Some neighbouring checks should stay as they are. The parseInt64 limits, the parseDouble checks and the parseDecimal checks are short direct assertions, and the parseDecimal ones also verify that value is left alone after a refusal, which a row of text and result cannot express. The parseInt lines are worth moving because there are five of them with the same form, and the range test next to them already keeps its parseInt inputs in a table.

The shared runner has a price. EXPECT_EQ now sits in one place, so a failure reports the line inside the runner and shows the expression convert(c.text) rather than the name of the tested function. For the five parseInt assertions that means losing the individual line number. I accept this because the test name still tells which table is involved, each of the four tests runs only one table, and the quoted input identifies the row. A macro could keep the caller's line, but it would be harder to read than a plain function template.

The values must come through unchanged. L"0x10" is compared with 0 by its own assertion today, and afterwards it is a row with the expected value 0 that goes through the same parseInt. L"4294967306" likewise keeps its expectation of 0, so a reader that wrapped and returned 10 would still fail. The failing check stays an EXPECT_EQ, so a bad row does not stop the rows after it.

No new test is needed, since the existing rows are what has to be preserved: five for trim, seven for extractFileName, and five and ten for the two parseInt tests. The explanatory comments stay with their tests, including the one on what trim strips, because they describe the functions and not the loops. The row type and the runner belong in an unnamed namespace, so they cannot clash with a helper of the same name in another test source.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 #include "WideString.h"
+
+namespace
+{
+// One row of a table-driven test: the input text and the result the tested function must give.
+template <typename Expected>
+struct TextCase
+{
+    const wchar_t* text;
+    Expected expected;
+};
+
+// Passes the text of every row to convert and compares the results. The failure message holds the
+// input in quotes, so that blanks and empty texts can be told apart.
+template <typename Expected, size_t Count, typename Function>
+void expectEachRow(const TextCase<Expected> (&cases)[Count], Function convert)
+{
+    for (const TextCase<Expected>& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << "\"" << wideToUtf8(c.text) << "\"";
+}
+} // namespace
 
 TEST(FormatString, StringConversionsTakeWideStrings)
 {
@@ -85,7 +105,7 @@
 TEST(Editing, TrimRemovesBlanksAndLineEndsAtBothEnds)
 {
     // clang-format off
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const TextCase<const wchar_t*> cases[] = {
         { L"  key = value \t\r\n", L"key = value" },
         { L" \t \t", L"" },
         { L"", L"" },
@@ -93,13 +113,14 @@
         { L"\r\nx y\n", L"x y" },
     };
     // clang-format on
-    for (const auto& c : cases)
-    {
-        // trim strips spaces, tabs, CR and LF at both ends and keeps blanks inside.
-        std::wstring text = c.first;
+    // trim strips spaces, tabs, CR and LF at both ends and keeps blanks inside. It edits in place,
+    // so each row is trimmed in a copy.
+    const auto trimmed = [](std::wstring text)
+    {
         trim(text);
-        EXPECT_EQ(text, c.second);
-    }
+        return text;
+    };
+    expectEachRow(cases, trimmed);
 }
 
 TEST(Editing, CaseConversion)
@@ -118,7 +139,7 @@
 TEST(Editing, ExtractFileNameTakesThePartAfterTheLastSeparator)
 {
     // clang-format off
-    const std::pair<const wchar_t*, const wchar_t*> cases[] = {
+    const TextCase<const wchar_t*> cases[] = {
         { L"everything/project_ixo/src/FileManager.cpp", L"FileManager.cpp" },
         { L"a\\b/c\\d.cpp", L"d.cpp" },
         { L"a/b\\c/d.cpp", L"d.cpp" },
@@ -128,8 +149,7 @@
         { L"", L"" },
     };
     // clang-format on
-    for (const auto& c : cases)
-        EXPECT_EQ(extractFileName(c.first), c.second) << c.first;
+    expectEachRow(cases, extractFileName);
 }
 
 TEST(Editing, SplitString)
@@ -161,11 +181,12 @@
 {
     // parseInt skips leading blanks, reads an optional sign and decimal digits and stops at the
     // first other character; no digits gives 0, and "0x10" stops at the x.
-    EXPECT_EQ(parseInt(L"42abc"), 42);
-    EXPECT_EQ(parseInt(L"  -17"), -17);
-    EXPECT_EQ(parseInt(L"abc"), 0);
-    EXPECT_EQ(parseInt(L""), 0);
-    EXPECT_EQ(parseInt(L"0x10"), 0);
+    // clang-format off
+    const TextCase<int32_t> cases[] = {
+        { L"42abc", 42 }, { L"  -17", -17 }, { L"abc", 0 }, { L"", 0 }, { L"0x10", 0 },
+    };
+    // clang-format on
+    expectEachRow(cases, parseInt);
     EXPECT_DOUBLE_EQ(parseDouble(L"0.25 s"), 0.25);
     EXPECT_DOUBLE_EQ(parseDouble(L"x0.25"), 0.0);
     EXPECT_EQ(parseInt64(L"-9000000000"), -9000000000LL);
@@ -176,21 +197,15 @@
 {
     // Any value outside int32_t gives 0 instead of wrapping: 4294967306 is 2^32 + 10 and would
     // otherwise read as 10. Leading zeros do not count against the range.
-    struct Case
-    {
-        const wchar_t* text;
-        int32_t expected;
-    };
-    // clang-format off
-    const Case cases[] = {
+    // clang-format off
+    const TextCase<int32_t> cases[] = {
         { L"2147483647", 2147483647 },  { L"-2147483648", INT32_MIN },   { L"2147483648", 0 },
         { L"-2147483649", 0 },          { L"4294967306", 0 },            { L"99999999999999999999999", 0 },
         { L"+12", 12 },                 { L"\t 7 8", 7 },                { L"-", 0 },
         { L"00000000000000000000042", 42 },
     };
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(parseInt(c.text), c.expected) << "\"" << wideToUtf8(c.text) << "\"";
+    expectEachRow(cases, parseInt);
     // parseInt64 accepts exactly the int64_t range; one past either limit, or 18446744073709551626
     // (2^64 + 10), gives 0.
     EXPECT_EQ(parseInt64(L"9223372036854775807"), INT64_MAX);
